A discovered MongoDB server is described only as "MongoDB", with a version when the reply holds one. A standalone server, a replica set member and a sharded cluster router therefore look the same, although the hello reply already tells them apart. The detail text should say when a server belongs to a replica set, with the set's name and whether this member is the primary, a secondary or an arbiter. It should also say when the set is not initiated yet, or when the server is a sharded cluster router. Standalone servers keep their present text, and details stay valid UTF-8.

The detail text is what a discovered service has to say for itself, and for MongoDB it says very little. The present code looks up one field, `version`, in the validated reply. If that field is a string, the answer is "MongoDB " followed by it, and in every other case the answer is the bare "MongoDB". Nothing else in the reply reaches the text.

That matters because a hello reply is mostly about the deployment. A replica set member reports `setName` together with `isWritablePrimary`, `secondary` or `arbiterOnly`. A sharded cluster router reports `msg` with the value "isdbgrid". A server started for a replica set that has no configuration yet reports `isreplicaset`. Someone choosing between several found servers wants to know these things first, since writing through a secondary fails and an arbiter holds no data at all.

Two example replies show the gap. For a reply with `isWritablePrimary` true and `setName` "rs0" but no `version`, the present lines give "MongoDB", and the new ones give "MongoDB (replica set rs0, primary)". For a reply with `version` "7.0.5" and `msg` "isdbgrid", the present lines give "MongoDB 7.0.5", and the new ones give "MongoDB 7.0.5 (sharded cluster router)". The start of the text is the same in both cases, and the new information follows in parentheses.

I considered sending a second command for more information, such as one that returns build data. That would lengthen the exchange and might meet a server that demands a login for it. The fields I need are in the reply that has already been received and validated, so reading them costs no further I/O and adds no new way for the probe to fail. The message we send stays exactly as it is.

The set name comes from the server just as the version does, so it needs the same care with encoding. The validation call uses `BSON_VALIDATE_NONE`, which does not ask for a UTF-8 check of string values, and this is why the version branch calls `bson_utf8_validate` and falls back to `text::to_valid_utf8`. Repeating that branch for a second field would invite the two copies to drift apart. I therefore move it into one helper, `utf8_field`, which looks a field up by name and answers either clean text or `nullopt`. Version, set name and router marker all go through it.

The move must not alter the version text. Valid strings are still copied with their length, so an embedded NUL survives, and invalid bytes are still replaced. A `version` that is present but not a string still counts as absent. The tests expect "MongoDB 7.\uFFFD\uFFFD0" for a version with two invalid bytes, and the helper gives exactly that as long as the reply carries no deployment fields. An empty `version` string still leaves the space after "MongoDB", because I do not want to change that text on the side.

The order of the checks needs some thought. The router marker comes first, because a router belongs to no replica set of its own and needs no further words. Next comes the set name. Only when there is no usable name do I look at `isreplicaset`, and then the text is "(replica set not initiated)". An empty `setName` is treated like a missing one, since "replica set" followed by nothing would only look broken.

A standalone server needs a deliberate decision too. It also reports `isWritablePrimary` as true, because it accepts writes. Calling it "primary" on that ground would be misleading, as there is no set for it to lead. For that reason the member state is consulted only once a set name is known, and a standalone server keeps "MongoDB" or "MongoDB" with its version.

A member can also be in none of the three states, for example while it is starting up or recovering. In that case `member_state` answers an empty view and the text names only the set, as in "MongoDB (replica set rs0)". I prefer this to a word like "other" or "unknown", which would tell the reader nothing. The flags count only when they are real booleans, so an integer 1 in `secondary` is ignored rather than guessed at.

Old servers that do not know the hello command answer with an error document instead. As long as that document carries none of the fields I read, it gives the plain "MongoDB", as it does now. I see no reason to fall back to the older command here, since recognition already works without it and a second exchange would be needed.

For callers, the return type and the meaning of `nullopt` do not change. A reply that fails validation is still rejected before any of the new code runs, and every reply that passes validation still yields a detail. The probe takes the result of `sniff` as one optional text, so longer wording should pass through unnoticed. Whether some other part of the program compares the MongoDB detail with a fixed string still has to be checked, although that seems unlikely for a descriptive text.

Tests should pin the wording for each kind of reply: primary, secondary, arbiter, a named set without a state, a set that is not initiated, and a router. One case should combine a version with a set name, to fix the order of the parts. Another should send `isWritablePrimary` true without a set name and expect plain "MongoDB", because that is the easiest mistake to make later. A set name with an invalid byte should come out with U+FFFD in its place, which shows that the UTF-8 promise covers the new text as well.

@@ -2,7 +2,8 @@
  * Identifies the database behind an opened stream with one short exchange per engine, answering a
  * detail text or nullopt. sniff picks the exchange by engine. Each exchange fails on any I/O
  * error, cancellation included, and on an answer it does not recognise. Every read is bounded, and
- * every detail returned is valid UTF-8.
+ * every detail returned is valid UTF-8. A MongoDB detail also names the replica set or the sharded
+ * cluster the server belongs to, as far as its reply tells.
  */
 #include "discovery/sniff.h"
 
@@ -36,10 +37,55 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The string field `name` of a reply as valid UTF-8; nullopt when it is absent or not a string.
+std::optional<std::string> utf8_field(const bson_t& reply, const char* name) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &reply, name) || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
+  uint32_t len = 0;
+  const char* v = bson_iter_utf8(&it, &len);
+  const std::string_view value(v, len);
+  // The third argument allows embedded NUL characters; other invalid bytes are replaced through
+  // to_valid_utf8.
+  if (bson_utf8_validate(v, len, true)) return std::string(value);
+  return text::to_valid_utf8(value);
+}
+
+// Whether the field `name` of a reply is the boolean true; any other type counts as false.
+bool is_true(const bson_t& reply, const char* name) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, &reply, name) && BSON_ITER_HOLDS_BOOL(&it) &&
+         bson_iter_bool(&it);
+}
+
 std::string http_host(const std::string& host) {
   // An IPv6 literal carries colons, which the Host header would read as a port.
   if (host.find(':') != std::string::npos && !starts_with(host, "[")) return "[" + host + "]";
   return host;
+}
+
+// The state of a replica set member; empty while it is in none of these, as during its start.
+std::string_view member_state(const bson_t& reply) {
+  if (is_true(reply, "isWritablePrimary")) return "primary";
+  if (is_true(reply, "secondary")) return "secondary";
+  if (is_true(reply, "arbiterOnly")) return "arbiter";
+  return {};
+}
+
+// What a hello reply tells of the deployment, worded to follow the product and its version:
+// " (replica set rs0, primary)". Empty for a standalone server, which names no set; it calls
+// itself a writable primary too, so the state is only read for a member of a set.
+std::string mongodb_deployment(const bson_t& reply) {
+  if (utf8_field(reply, "msg") == "isdbgrid") return " (sharded cluster router)";
+  const auto set_name = utf8_field(reply, "setName");
+  if (!set_name || set_name->empty()) {
+    // A server started for a replica set without a configuration has no set name to give yet.
+    if (is_true(reply, "isreplicaset")) return " (replica set not initiated)";
+    return {};
+  }
+  std::string detail = " (replica set " + *set_name;
+  const std::string_view state = member_state(reply);
+  if (!state.empty()) detail.append(", ").append(state);
+  return detail + ")";
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
 }
 
 std::optional<std::string> sniff_mongodb(ProbeIo& io) {
+  // One hello is enough: its reply identifies the server and also tells its place in a replica
+  // set or a sharded cluster.
   constexpr uint32_t kOpMsg = 2013;
   std::vector<uint8_t> message;
   {
@@ -137,17 +185,12 @@
   if (!bson_init_static(&reply, doc, doc_len)) return std::nullopt;
   size_t bad_offset = 0;
   if (!bson_validate(&reply, BSON_VALIDATE_NONE, &bad_offset)) return std::nullopt;
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, &reply, "version") && BSON_ITER_HOLDS_UTF8(&it)) {
-    uint32_t len = 0;
-    const char* v = bson_iter_utf8(&it, &len);
-    std::string_view version(v, len);
-    // The third argument allows embedded NUL characters; other invalid bytes are replaced through
-    // to_valid_utf8.
-    if (bson_utf8_validate(v, len, true)) return "MongoDB " + std::string(version);
-    return "MongoDB " + text::to_valid_utf8(version);
-  }
-  return "MongoDB";
+  // "MongoDB", the version when the reply has one, then the deployment when it tells of one.
+  const std::string deployment = mongodb_deployment(reply);
+  if (const auto version = utf8_field(reply, "version")) {
+    return "MongoDB " + *version + deployment;
+  }
+  return "MongoDB" + deployment;
 }
 
 std::optional<std::string> sniff_clickhouse_http(ProbeIo& io, const std::string& host) {
